The password record tests work only on raw bytes. They never call `PasswordRecord::Decode` or `PasswordRecord::Encode`, so if either of them swaps two fields, reads a checksum in the wrong byte order or leaves out part of a field, no test here is aimed at it. Please cover both. `Decode` should be shown to take every field from its documented offset, for a record filled with distinct bytes and for one made with a question and answer. `Encode` should be shown to write all 172 bytes back in place. This matters because the layout is a stored format.

The test that builds a record with question and answer checks it through `LE32` and `Decipher` at literal offsets. That pins down what `BuildPasswordRecord` produces, but says nothing direct about the struct that gives the same 172 bytes named fields. `PasswordRecord` declares `Decode` and `Encode` for that translation, and the present checks never call either of them. The builder and the checker probably go through them, but that would only test them indirectly, and a mistake made the same way in both directions could cancel out.

The main need is an input that exposes layout mistakes. A built record is weak for this, because its checksums come from `Crc16Arc`, which returns a 16-bit value, so the upper two bytes of each 32-bit checksum field are zero. A `Decode` that read only the low two bytes would agree with every such record. I therefore want a synthetic record in which byte i holds i + 1. With 172 bytes the values run from 1 to 172, so they fit in a `uint8_t`, they are all different and none is zero.

With that record, the four bytes at offset 64 are 0x41, 0x42, 0x43 and 0x44, so `KeyChecksum` must be 0x44434241. The four at offset 68 give 0x48474645 for `PasswordChecksum`. If `Decode` swapped the two checksums, the present checks in the question-and-answer test would not notice by themselves, since they read the bytes with `LE32`. The new test gets 0x48474645 where it expects 0x44434241 and fails. A big-endian read would give 0x41424344 and fail as well.

I put the field comparison in one helper, `ExpectFieldsOf`, which takes the raw record and the decoded struct. Both the numbered record and the built one go through it, so the layout is written out once. The helper uses plain offsets and not constants such as `kKeyChecksumOffset`. If the expectation came from the same constants as the code, moving one by mistake would move both sides together and the test would still pass. The helper reads checksums with `LE32`, so I also state the two values as literals in the numbered test, which keeps the byte order from resting on the helper alone.

For `Encode`, a round trip is the natural check, because the five fields cover the 172 bytes without a gap: 32, 32, 4, 4 and 100. Decoding the numbered record and encoding it again must give the same bytes. The target starts out as zeros rather than the 0xAB filling used for built records. 0xAB is 171, which is exactly the numbered byte at offset 170, so a skipped write there would go unnoticed. Zero does not occur in the numbered record, so any byte left unwritten shows up.

A round trip alone cannot tell a correct pair from two functions that share the same mistake. The `Decode` test closes most of that, since it compares with fixed offsets. I add one more step on the `Encode` side: after setting `PasswordChecksum` to 0x01020304, the bytes from 68 to 71 must read 4, 3, 2, 1 and the rest of the record must stay as it was. That shows that a changed field goes to its own place, lowest byte first.

The built record still gets a call to the helper, at the end of the question-and-answer test. There, all five fields have been written by the real builder, so the struct's view and the deciphered bytes are checked on the same data. The existing checks in that test remain, because they cover the contents of the fields, while the helper covers only where the fields lie.

The opening comment describes which tests use fixed random bytes and which use `Env::Default()`. The two tests of `Decode` and `Encode` need no environment at all, so the comment has to say so. The new code needs no further include: it uses vectors, `std::memcpy` and declarations that the test already has from `PasswordRecord.h`.

@@ -3,7 +3,8 @@
  * decipher its fields themselves or hand it to CheckPasswordRecord. The page key is enciphered
  * with the password, the password with the answer, and the question with a key text from the
  * environment. FixedRandom replaces the random source with known bytes, which makes whole fields
- * predictable; tests about limits and real randomness use Env::Default().
+ * predictable; tests about limits and real randomness use Env::Default(). The two tests of
+ * PasswordRecord's Decode and Encode need no environment: their record has numbered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 
 uint32_t LE32(const Record& r, size_t at) {
   return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
+}
+
+// A record whose byte i is i + 1: all bytes differ and none is zero, so a field taken from the
+// wrong offset or in the wrong byte order cannot look right.
+Record Numbered() {
+  Record r(kPasswordRecordSize);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i + 1);
+  return r;
+}
+
+template <size_t N>
+Record Bytes(const uint8_t (&field)[N]) {
+  return Record(field, field + N);
+}
+
+// Compares every field of a decoded record with the record bytes it stands for. The offsets are
+// plain numbers, so that a constant of PasswordRecord changed by mistake is noticed.
+void ExpectFieldsOf(const Record& r, const PasswordRecord& fields) {
+  const auto slice = [&r](size_t from, size_t to) { return Record(r.begin() + from, r.begin() + to); };
+  EXPECT_EQ(Bytes(fields.EncryptedKey), slice(0, 32));
+  EXPECT_EQ(Bytes(fields.EncryptedPassword), slice(32, 64));
+  EXPECT_EQ(fields.KeyChecksum, LE32(r, 64));
+  EXPECT_EQ(fields.PasswordChecksum, LE32(r, 68));
+  EXPECT_EQ(Bytes(fields.EncryptedQuestion), slice(72, 172));
 }
 
 // Deciphers `size` record bytes at `at` with a fresh cipher from the key text.
@@ -92,6 +117,7 @@
   EXPECT_EQ(Decipher(r, 32, 32, answer), Padded(password, 32));
   EXPECT_EQ(LE32(r, 68), Crc16Arc(Padded(password, 32).data(), 32));
   EXPECT_EQ(Decipher(r, 72, 100, fixed.QuestionKey()), Padded(question, 100));
+  ExpectFieldsOf(r, PasswordRecord::Decode(r.data()));
 }
 
 TEST(PasswordRecord, QuestionFieldsStayZeroUnlessQuestionAndAnswerAreGiven) {
@@ -107,6 +133,31 @@
     EXPECT_TRUE(AllZero(r, 32, 64));
     EXPECT_TRUE(AllZero(r, 68, kPasswordRecordSize));
   }
+}
+
+TEST(PasswordRecord, DecodeTakesEveryFieldFromItsPlace) {
+  const Record r = Numbered();
+  const PasswordRecord fields = PasswordRecord::Decode(r.data());
+  ExpectFieldsOf(r, fields);
+  // Built records have 16-bit checksums; here all four bytes of each field count.
+  EXPECT_EQ(fields.KeyChecksum, 0x44434241u);
+  EXPECT_EQ(fields.PasswordChecksum, 0x48474645u);
+}
+
+TEST(PasswordRecord, EncodeWritesEveryFieldToItsPlace) {
+  Record expected = Numbered();
+  PasswordRecord fields = PasswordRecord::Decode(expected.data());
+  // No numbered byte is zero, so a byte that Encode leaves out shows.
+  Record written(kPasswordRecordSize);
+  fields.Encode(written.data());
+  EXPECT_EQ(written, expected);
+
+  // A new checksum changes its own four bytes, the lowest first, and no others.
+  fields.PasswordChecksum = 0x01020304;
+  fields.Encode(written.data());
+  const uint8_t changed[] = {4, 3, 2, 1};
+  std::memcpy(expected.data() + 68, changed, sizeof(changed));
+  EXPECT_EQ(written, expected);
 }
 
 TEST(PasswordRecord, LengthLimits) {
